Rounding error slips into the statistics in borderline cases. A series of equal values can come out with a tiny spread above zero. It then passes the checks for missing variation, so z-scores, slopes and correlations appear where there should be none. A perfect linear relation can also give a correlation or r squared just beyond 1. Equal values should have exactly that value as their mean and, from two values on, an sd of exactly 0. Statistics that need variation should then stay empty, correlations should stay within -1 and 1, and r squared should not exceed 1.

The statistics here rely on a convention: a statistic that the data cannot support stays an empty optional. For a series that does not vary, that convention rests on comparisons with zero. The z-score requires `*d.sd > 0`, `Correlation` returns `std::nullopt` when `sxx <= 0 || syy <= 0`, and r squared is set only when `syy > 0`. All three assume that equal values produce a spread of exactly zero, and in double arithmetic that does not always hold.

The cause is the mean in `Describe`. It adds the values up and divides the sum by their number, and both steps round. When all values are the same, the result can therefore miss the common value by its last bit. Each deviation from the mean is then a tiny number instead of zero, the squares are positive, and every comparison with zero lets the series through as if it varied.

Three values of 0.1 show this. Their sum is 0.30000000000000004, and dividing it by 3 gives 0.10000000000000002 rather than 0.1. The sd becomes about 1.7e-17, which is above zero. If these are the logs of a phase, each trial gets a z of about -0.816, although there is no variation to standardise against. Once equal values are recognised before any arithmetic, the mean is 0.1, the sd is 0 and the three z-scores stay empty, as the comment above the condition already promises.

The same input reaches `Correlation` through `Deviations`, which takes its means from `Describe`. With 0.1 three times against 1, 2, 3, the present code finds a positive `sxx` and a crossed sum of 0, so it returns 0. A reader takes a correlation of 0 as a finding, whereas an empty result says that none can be computed. With an exact mean, `sxx` is 0 and the function returns `std::nullopt`. For a calibration fit the effect can be worse, because the slope divides by `sxx`, so whatever rounding has left in `sxy` is magnified by a tiny divisor.

I want to decide on the values themselves, not on a number computed from them. A small helper, `AllEqual`, looks for two neighbours that differ, and `Describe` asks it before summing. If there are none, the first value is the mean, and the sd is 0 as soon as there are two values. A single value also counts as all equal, so it gets its mean and no sd in the same branch. The separate check for fewer than two values after the mean then has nothing left to do and can go.

The obvious alternative is a tolerance, so that an sd below some small limit counts as zero. I decide against it because any limit is arbitrary: it would have to suit both the logs and whatever series is handed to `Correlation`, and it could silence a series that really does vary a little. Another option is a flag for variation carried through `MeanAndSd` and `PairedDeviations`. It would need an extra test at each comparison and would still leave a slightly wrong mean and sd for equal values. Correcting the mean once lets the existing comparisons keep their meaning.

The second borderline case sits at the other end, where two series are perfectly related. Mathematically the absolute value of `sxy / std::sqrt(sxx * syy)` cannot exceed 1, but the three sums round independently of one another. Let a be 1 + 2^-27 and b be 1 + 3 * 2^-27, and correlate -a, a with -b, b. Both means are 0. The product of a and b rounds up while the squares of a and b round down, so in plain double arithmetic the quotient is 1 + 2^-52, which is just above 1. The r squared formula, given the same deviations, also ends at 1 + 2^-52.

An excess of one bit is probably invisible in a rounded table, but it breaks what a caller may assume about the range, for instance before taking `std::acos` or `std::sqrt(1 - r * r)`. I therefore limit the correlation to -1 to 1 with `std::clamp` and r squared to 1 with `std::min`. The latter needs no lower limit, since it divides a square by a product of positive sums. Rounding is the only thing that can carry these quotients past their limits for finite input, so the limits hide no real mistake.

I leave the formulas themselves alone. Computing r squared as the square of the correlation would be shorter to explain, but it could shift the last digit of ordinary fits for no benefit. For the same reason, series with at least two different values still go through the same summation and division in `Describe`. The checks `sxx <= 0` and `syy <= 0` stay too, because they still catch equal values and also squares so small that they underflow to zero.

Callers will notice a few differences. Some results that used to hold a number become empty, which the callers already have to expect, since these are optionals. The mean of equal values can move by its last bits onto the common value, and their sd becomes exactly 0 instead of a tiny positive number. A correlation or r squared that overshot its limit now sits on it.

The comments need attention as well. The one at the z-score says that equal logs give an sd of 0, which is only true after this change, so I want it to say that the zero is exact and where it comes from. The precondition above `Deviations` should mention that equal values give exact zeros, because its callers depend on that. The introduction at the top should say that statistics needing variation stay empty when the values are all equal.

The existing tests already expect an empty correlation for 1, 1, 1 against 1, 2, 3, but that series has an exact mean and never meets the problem. A useful test repeats the check with 0.1 three times, on either side. A second one uses a and b from above and expects a result of at most 1, along with its mirrored counterpart at -1. For the z-scores, a phase of equal responses at several values and trial counts should leave `z` empty throughout, since whether the old mean is off depends on both.

@@ -4,7 +4,9 @@
  * vector shared by all and returns the subject's summary, then SummariseItems regroups the trials
  * by phase and word. Trials carry indices into the ResultsData instead of copies, so both steps
  * need the same unchanged data. The item step also reads each subject's complete flag and
- * therefore comes last. A statistic without enough data stays an empty optional.
+ * therefore comes last. A statistic without enough data stays an empty optional, and so does one
+ * that needs variation when all its values are equal. Rounding must not blur that case, so it is
+ * recognised by comparing the values themselves.
  */
 #include "Analysis.h"
 
@@ -28,6 +30,14 @@
     std::optional<double> sd; // with n - 1 in the denominator, as R's sd()
 };
 
+// Also true for a single value and for none, as there is no neighbour to differ from.
+bool AllEqual(const std::vector<double> &values)
+{
+    return std::adjacent_find(values.begin(), values.end(),
+                              [](double a, double b) { return a != b; })
+           == values.end();
+}
+
 // Two passes, so that values far from zero lose no precision in the squares.
 MeanAndSd Describe(const std::vector<double> &values)
 {
@@ -35,13 +45,22 @@
     d.n = values.size();
     if (values.empty())
         return d;
+    // The sum and the division both round, so the computed mean of equal values can miss them by
+    // the last bit: 0.1 three times gives 0.10000000000000002. The sd would then be tiny but
+    // above 0, and the series would pass for one that varies. Taking the common value as the mean
+    // keeps the sd at exactly 0.
+    if (AllEqual(values)) {
+        d.mean = values.front();
+        if (values.size() > 1)
+            d.sd = 0;
+        return d;
+    }
+    // From here on there are at least two values.
     double sum = 0;
     for (double v : values)
         sum += v;
     const double mean = sum / static_cast<double>(values.size());
     d.mean = mean;
-    if (values.size() < 2)
-        return d;
     double squares = 0;
     for (double v : values)
         squares += (v - mean) * (v - mean);
@@ -114,8 +133,9 @@
         TrialResult &t = trials[i];
         const JudgedWord &w = s.words[t.word];
         const MeanAndSd &d = phase[PhaseIndex(w.phase)];
-        // When all logs of a phase are equal the sd is 0, and dividing by it is avoided by leaving
-        // z empty.
+        // When all logs of a phase are equal, Describe gives an sd of exactly 0, without any
+        // rounding error that could pass for a spread. Dividing by it is avoided by leaving z
+        // empty.
         if (w.kind != StimulusKind::Practice && t.log10Ratio && d.sd && *d.sd > 0)
             t.z = (*t.log10Ratio - *d.mean) / *d.sd;
     }
@@ -256,6 +276,9 @@
 
 // Both series must be non-empty and equally long, as the means are dereferenced unchecked and y is
 // read by x's index. Both callers make sure of at least two pairs first.
+// The mean of equal values is the common value itself, so a series that does not vary has
+// deviations of exactly 0. Its sum of squares and sxy are then exactly 0 too, and the callers can
+// recognise it by comparing sxx or syy with 0.
 PairedDeviations Deviations(const std::vector<double> &x, const std::vector<double> &y)
 {
     PairedDeviations d {*Describe(x).mean, *Describe(y).mean, 0, 0, 0};
@@ -294,8 +317,10 @@
     // 1, the slope is 2 and the intercept is 2 - 2 * 1.5 = -1.
     fit.slope = sxy / sxx;
     fit.intercept = my - *fit.slope * mx;
+    // The three sums round independently, so points that lie exactly on a line can end a bit above
+    // 1. A lower limit is not needed, as neither the square nor the divisor is negative.
     if (syy > 0)
-        fit.rSquared = sxy * sxy / (sxx * syy);
+        fit.rSquared = std::min(sxy * sxy / (sxx * syy), 1.0);
     return fit;
 }
 
@@ -306,7 +331,9 @@
     const auto [mx, my, sxx, sxy, syy] = Deviations(x, y);
     if (sxx <= 0 || syy <= 0)
         return std::nullopt;
-    return sxy / std::sqrt(sxx * syy);
+    // As with rSquared, rounding can carry a perfect correlation a bit past its limit, here in
+    // either direction.
+    return std::clamp(sxy / std::sqrt(sxx * syy), -1.0, 1.0);
 }
 
 Analysis Analyse(const ResultsData &data, bool includeBrokenOff)
